Inside an "ItemMode" element, "ColorDepth" can only set the opacity of the mode's default state. A skin therefore cannot say that a selected item is dimmed while it is disabled, although the colour depth changer keeps a record per mode and state. Let "ColorDepth" under a mode take an optional "state" attribute that names one state, or several separated by commas, to which the depth applies. Naming "HotOut" should also give the item that state, as a "State" element does. Without a state name, the element must keep its present meaning.

The "ColorDepth" row in the mode's table declares an empty attribute list, and the handler reads only a number from the element's text. It then calls SetSetting with m_mode and ZuGlobals::DefaultStateText(), so whatever the skin writes, the depth is stored for the default state of the mode. The changer itself is not the limit, because its SetSetting takes a mode and a state, and it also applies its records when the item's state changes. What is missing is a way for the skin to pass a state through this element.

The "State" element is the obvious other route, but its loader takes "Font", "TextColor" and "AnimeDIB" and has no colour depth. Adding it there would need a new handler declared in that loader's class, whereas the mode's handler already creates the changer and holds the mode. An attribute on the existing element is therefore the smaller step. It also keeps every depth of a mode in one group of sibling elements, which is easy to read in a skin.

The attribute has to be declared in the table row as well as read in the handler. A node carries the attributes that the loading class declared for it, so reading "state" without declaring it would probably find nothing and silently fall back to the default state. I add u"state" to the row and leave the element's kind as kindValue, since the depth itself is still the text.

I want the attribute to accept a list, because states often share a look: an item that is hot and one that is pushed commonly get the same depth. A small file-local function splits the text at commas, trims each piece and drops empty ones. It reads the attribute with zuitem::AttributeOrEmpty, which gives an empty string when the attribute is absent. If no name remains, the function returns the default state text as its only entry, so the handler needs no separate branch for the old form.

Take a mode "Selected" that contains a plain "ColorDepth" of 96, followed by a "ColorDepth" of 64 with state="Disabled". Under the present code both elements store under "Selected" and the default state, so the later 64 takes the place of 96 and the item is dimmed even when it is enabled. With the attribute honoured, 96 is stored for the default state and 64 for "Disabled". The changer then probably picks the record of the more specific state while the item is disabled, and that choice is its own existing rule.

The second example is a depth of 80 with state="Hot, HotOut". Today that gives one record of 80 for the default state. Afterwards it gives two records of 80, one for "Hot" and one for "HotOut", with the space after the comma ignored. Text such as state="" or state="," contains no name, so it means the default state, just as if the attribute were missing.

HotOut needs extra care, because an item takes that state only after SetItemStateHotOutExist has been called on it. A "State" element named "HotOut" marks the item for this reason. If "ColorDepth" stored a record for HotOut without marking the item, the record could remain unused unless something else marked it. The handler therefore compares each name with CItem::ItemState2Text(CItem::STATE_HOTOUT) and marks the item before storing the record. The comparison is exact, so "hotout" is not treated as that state.

I do not check the other names against the known states. A misspelt name creates a record that no state of the item is likely to select, and the load still succeeds. Rejecting such names would make this element fail a whole load over an optional look, while the handler already returns true for text that is not a number. That early return stays ahead of the new code, so an unreadable depth stores no record and does not mark the item for HotOut either.

The handler now returns early when CreateModule gives no changer, which has the same outcome as the present if statement: nothing is stored and the element counts as loaded. The item is marked only after that check. The one visible difference for existing skins concerns a "ColorDepth" in a mode that already has a "state" attribute with a name in it: its depth moves from the default state to the named one, which is the purpose of the request. The comment in the "State" handler should also point to the attribute, since someone looking for a state's depth will probably look there first.

A test should load a mode with a plain depth and one for "Disabled", then read both records back with GetSetting. It should also cover a list with spaces and an empty piece, an attribute without any name, and a text that is not a number alongside state="HotOut", which must leave IsItemStateHotOutExist as it was. Finally, a readable depth for "HotOut" should turn that flag on.

@@ -6,6 +6,8 @@
  */
 #include "item/ZuXMLItemMode.h"
 
+#include <vector>
+
 #include "hook/ZuHookChangerColorDepth.h"
 #include "item/ZuXMLItemArrage.h"
 #include "item/ZuItemElementsRead.h"
@@ -13,6 +15,34 @@
 #include "item/ZuXMLItemLooks.h"
 #include "item/ZuXMLItemState.h"
 #include "stage/ZuGlobals.h"
+
+namespace {
+
+// The states that the "state" attribute of a "ColorDepth" element names: one item-library state
+// text, or several separated by commas. Spaces around a name and empty names are ignored.
+//
+//   <ColorDepth>128</ColorDepth>
+//   <ColorDepth state="Disabled">64</ColorDepth>
+//   <ColorDepth state="Hot, Pushed">96</ColorDepth>
+//
+// Without any name the result is the default state alone, so the list is never empty.
+std::vector<CString> ColorDepthStatesOf(const CNodeData& node)
+{
+    std::vector<CString> states;
+    const CString list = zuitem::AttributeOrEmpty(node, u"state");
+    // Tokenize sets the position to -1 when no token is left.
+    for (int start = 0; start >= 0;) {
+        CString state = list.Tokenize(u",", start);
+        state.Trim();
+        if (!state.IsEmpty())
+            states.push_back(state);
+    }
+    if (states.empty())
+        states.push_back(ZuGlobals::DefaultStateText());
+    return states;
+}
+
+}  // namespace
 
 // Each row gives an element name, its handler, the kind of content and the attribute names; the
 // empty row closes the table. A new child element needs both a row here and a handler.
@@ -24,7 +54,7 @@
     {u"Position", Handler<&CXMLItemMode::OnXMLLoad_Position>, kindValue, {}},
     {u"Size", Handler<&CXMLItemMode::OnXMLLoad_Size>, kindValue, {}},
     {u"AutoRearrange", Handler<&CXMLItemMode::OnXMLLoad_AutoRearrange>, kindContainer, {u"deflatesize"}},
-    {u"ColorDepth", Handler<&CXMLItemMode::OnXMLLoad_ColorDepth>, kindValue, {}},
+    {u"ColorDepth", Handler<&CXMLItemMode::OnXMLLoad_ColorDepth>, kindValue, {u"state"}},
     {u"State", Handler<&CXMLItemMode::OnXMLLoad_State>, kindContainer, {u"name", u"referanimedib"}},
     {u"ToolTip", Handler<&CXMLItemMode::OnXMLLoad_ToolTip>, kindValue, {u"balloon"}},
     {u"AnimeDIB",
@@ -89,8 +119,17 @@
     // Text that is not a number leaves the mode without a new record, yet counts as loaded.
     if (!node.GetNumber(setting.m_nColorDepth))
         return true;
-    if (CZuHookChangerColorDepth* changer = CZuHookChangerColorDepth::CreateModule(m_item))
-        changer->SetSetting(m_mode, ZuGlobals::DefaultStateText(), setting);
+    CZuHookChangerColorDepth* changer = CZuHookChangerColorDepth::CreateModule(m_item);
+    if (!changer)
+        return true;
+    // One record for each state named; without a name, the record of the mode's default state.
+    for (const CString& state : ColorDepthStatesOf(node)) {
+        // An item takes the HotOut state only once it is marked for it, so naming the state here
+        // marks the item, as a "State" element of that name does.
+        if (state == CItem::ItemState2Text(CItem::STATE_HOTOUT))
+            m_item->SetItemStateHotOutExist(true);
+        changer->SetSetting(m_mode, state, setting);
+    }
     return true;
 }
 
@@ -98,6 +137,8 @@
 {
     // Passes the mode down, so a "Font" in state "Hot" of mode "Selected" is stored for
     // ("Selected", "Hot"), while one directly under the mode goes to its default state.
+    // The colour depth of a state is not read here: a "ColorDepth" directly under the mode names
+    // its states in the "state" attribute.
     return CXMLItemState(m_item, m_mode).XMLLoad(node);
 }
 
